When a file named on the command line passes the first checks but then cannot be opened, the program has already moved into that file's folder and taken over its name, and it stays there after the error report. Whatever works from the current folder next then starts in a place the user never successfully opened.

A failed open of this kind should leave the current folder and the current file name as they were before the attempt. If the earlier folder can no longer be entered, the error report should say so and name it. Successful opens stay as they are.

Prm_Open takes the path in dm.CommandFile and first refuses one that does not exist or is not a file. It then splits the path at its last slash, makes the folder part the current folder with QDir::setCurrent and stores the rest in dm.CurrentFileName. Only after that does it call dm.Hyoujun, which reads CurrentFileName and decides whether the file really is a book. So two pieces of shared state change before anyone knows whether the open succeeds.

Nothing in the failure part undoes those two changes. There are three ways to get there with the state already altered: Hyoujun returns something other than 0, Hyoujun throws a RunError, or RefreshFileInfo throws one after Hyoujun has returned 0. In each case the code reports the error and leaves the process in the folder of the file that failed. That matters because DataModule treats the current folder as the folder of the open book, and the file dialog probably starts there as well.

Take a current folder of /data/books, a CurrentFileName of "*.kno" and a command file of "/data/mail/broken.kno" for which Hyoujun returns -1. With the present lines the slash is found at position 10, the current folder becomes /data/mail and CurrentFileName becomes "broken.kno", and both are still so when ErrReport runs. With the new lines the same values are set for the attempt, but before ErrReport runs the folder is /data/books again and the name is "*.kno" again. A path such as "/broken.kno" is worse today, because the slash at position 0 selects the root folder, and that is where the program stays.

The obvious alternative is to try the file first and change the folder only on success. That does not fit DataModule: Hyoujun takes no path and opens CurrentFileName, so the folder has to be current when it is called. Putting a full path into CurrentFileName instead would break the rule that only the name is kept there, and the main window probably shows that name. So the change has to happen first and be taken back on failure.

I put the state and both directions into one small class, BookPlace, in an anonymous namespace, since no other file needs it. Its constructor remembers QDir::currentPath() and CurrentFileName, enter() does the split and the move, and goBack() restores both. The object is constructed before the try block, so it is still alive when the failure part runs, whichever of the three ways led there.

I considered letting a destructor do the restoring, which would need a call on success to keep the new place. The drawback is that QDir::setCurrent can fail on the way back too, and a destructor has no good way to tell the user. An explicit goBack() can return a text, and the failure part can add it to the report that is about to be shown anyway. The success path stays a plain return with nothing extra to remember.

The way back fails when the earlier folder has been removed or made inaccessible in the meantime. Then goBack() returns 元のフォルダに戻れません。 with the folder in parentheses, in the style of the existing folder message. If there is already a description, this text goes on a line of its own below it; if Hyoujun merely returned a nonzero value, the description is empty and this text stands alone. The file name is restored even then, because keeping the name of a file that failed to open helps nobody.

The refusals before the move need care as well. A missing file or a folder given as the path throws before enter() is called, and enter() itself throws フォルダに移動できません。 when setCurrent fails, before it touches the name. The moved flag is set only after a successful setCurrent, so in these cases goBack() assigns the name it already has and does not touch the folder. Their messages come out exactly as today.

The split keeps its results. For a path with a slash, the folder is still "/" at position 0 and otherwise the trimmed left part, and the name is what follows the slash. For a path without a slash, lastIndexOf returns -1, so path.mid(slash + 1) is path.mid(0), the whole path. That lets one assignment serve both branches, and such a path never sets the moved flag.

Going back does not mean reopening. If a book was open when another file was handed over, the failure status probably still makes Menu_File_Open_Click close the data, and I leave that rule alone. The comment above the Hyoujun call says that other values go to the error report with an empty description; since goBack() may now add text, I word it as falling through to the failure part. The comment in Menu_File_Open_Click also gains a sentence about the folder and the name.

A test should set a known current folder, name a file in another folder that Hyoujun rejects, and check that QDir::currentPath() is the known folder afterwards. It should check the name after Prm_Open itself, because closing the data may reset it; that still has to be checked in CloseData. A second test can remove the starting folder during the attempt, though that needs a scripted message box to act at the right moment and depends on the platform allowing the removal. A successful open from another folder should still end in that folder with only the name in CurrentFileName.

@@ -12,6 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The current folder and CurrentFileName belong together, and Hyoujun needs both set before it
+// can tell whether a file opens. This remembers them as they are when it is made, so that an
+// open that fails can go back.
+class BookPlace {
+public:
+    explicit BookPlace(DataModule &data)
+        : dm(data), oldFolder(QDir::currentPath()), oldName(data.CurrentFileName) {}
+
+    // The path is split at its last '/': the folder part becomes the current folder and only
+    // the name is kept in CurrentFileName; a slash at position 0 means the root folder. A path
+    // without a slash is a name in the current folder.
+    void enter(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            const QString folder = slash == 0 ? QStringLiteral("/") : trimBlanks(path.left(slash));
+            if (!QDir::setCurrent(folder))
+                throw RunError(QStringLiteral("フォルダに移動できません。(%1)").arg(folder));
+            moved = true;
+        }
+        dm.CurrentFileName = path.mid(slash + 1);
+    }
+
+    // Puts the name and the folder back. Returns the text for the error report when the old
+    // folder cannot be entered any more, else an empty one.
+    QString goBack()
+    {
+        dm.CurrentFileName = oldName;
+        if (!moved || QDir::setCurrent(oldFolder))
+            return QString();
+        return QStringLiteral("元のフォルダに戻れません。(%1)").arg(oldFolder);
+    }
+
+private:
+    DataModule &dm;
+    QString oldFolder;
+    QString oldName;
+    bool moved = false;
+};
+
+} // namespace
+
 // index becomes FileMode, and index 0 presets the name kanote.kno. After the open, OpenStatus 0
 // shows the open state, a negative value closes the data, and a positive value leaves the window
 // as it was.
@@ -24,7 +68,8 @@
         dm.CurrentFileName = QStringLiteral("kanote.kno");
 
     // A file given on the command line is opened directly instead of through the dialog; it is
-    // cleared afterwards so it is used only once.
+    // cleared afterwards so it is used only once. When it does not open, Prm_Open goes back to
+    // the folder and the file name from before.
     if (!dm.CommandFile.isEmpty())
         Prm_Open();
     else
@@ -43,6 +88,7 @@
 {
     const TraceEntry trace(dm, QStringLiteral("Prm_Open"));
     QString description;
+    BookPlace place(dm);
     try {
         const QString path = dm.CommandFile;
         // A path that names nothing is refused: opening must not create a book.
@@ -51,19 +97,9 @@
             throw RunError(QStringLiteral("ファイルが見つかりません。(%1)").arg(path));
         if (!target.isFile())
             throw RunError(QStringLiteral("ファイルではありません。(%1)").arg(path));
-        // The path is split at its last '/': the folder part becomes the current folder and only
-        // the name is kept in CurrentFileName; a slash at position 0 means the root folder.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const QString folder = slash == 0 ? QStringLiteral("/") : trimBlanks(path.left(slash));
-            if (!QDir::setCurrent(folder))
-                throw RunError(QStringLiteral("フォルダに移動できません。(%1)").arg(folder));
-            dm.CurrentFileName = path.mid(slash + 1);
-        } else {
-            dm.CurrentFileName = path;
-        }
+        place.enter(path);
         // Only a return of 0 from Hyoujun counts as opened; any other value falls through to the
-        // error report with an empty description.
+        // failure part with an empty description.
         if (dm.Hyoujun() == 0) {
             dm.RefreshFileInfo();
             return;
@@ -71,7 +107,14 @@
     } catch (const RunError &error) {
         description = error.description();
     }
-    // Failure: the book is not opened and the user is told why.
+    // Failure: the book is not opened, the folder and the file name go back to what they were,
+    // and the user is told why.
+    const QString notBack = place.goBack();
+    if (!notBack.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += notBack;
+    }
     if (dm.Settings.DebugMode == 1)
         dm.CallTrace += QLatin1Char('\n') + dm.CommandFile;
     dm.ErrReport(QStringLiteral("Prm_Open"), description, this);
